The Box2D world tests are meant to show that shapes simulate on a floor, but bodies released at the origin only fall about five metres in the simulated second, and the floor lies nineteen below. Ordinary shapes never touch it. The count of attached shapes also includes ones the physics layer refused, and a non-finite body is reported without saying which shape it was. Please have each known and fixture-game shape really land on the floor at each scale where it gives a fixture, count only real attachments, and name the shape in failures, so a pass means what it claims.

The comment on World says that bodies fall onto its static floor. The numbers in the constructor and in the stepping loop of attachAtEveryScale do not support that. The floor is a box of half height 1 centred at y = -20, so its top is at -19. dynamicBody leaves the position of the b2BodyDef alone, so each body starts at the origin.

The loop then runs 60 steps of 1/60 s under a gravity of -10. Box2D updates the velocity before the position, so the distance fallen is 10 · (1/60)² · (60 · 61 / 2), which is about 5.08 m. A shape has to reach almost 14 m below its body origin to meet the floor in that time. Shapes are authored at 0.05 m per pixel, so at scale 1 that means roughly 278 pixels below the origin, and ordinary collision shapes are much smaller.

Take a plain box of 2 m by 2 m centred on its body. Its lowest point, with Box2D's small polygon skin, starts near -1.01 and ends near -6.09 after the simulated second. That is still almost 13 m above the floor. The loop then checks that the position is finite, which says very little about a body in free fall.

The bodies do meet each other, because they all start at the same place and overlap. That pile is useful and I want to keep it as it is. It does not replace a landing, though, because it never shows that one particular shape collides properly with a static surface.

There is a second fault in the same function. Its comment promises the number attached, but the counter goes up after EXPECT_TRUE(world.attach(body, made)) whatever that call returned. If the physics layer refuses one shape, the expectation fails, yet the shape is still counted and its empty body is still checked. For a list with one such shape at one scale the function adds 1 today, and it should add 0.

The third weakness is in the diagnosis. The SCOPED_TRACE that names the shape and the scale lives inside the loop that attaches the shapes. The finite check runs later in a separate loop, so a NaN position fails without saying which body produced it. Keeping the label next to the body solves that.

The simplest remedy for the floor would be more steps. About two seconds would bring a small body down from the origin, but the time would still depend on where the outline lies relative to its origin. A shape authored high up would need longer, and one authored far down could start inside the floor or below it. Raising the floor has the same weakness, because the larger scales would push outlines into it.

I prefer to choose the release height from the shape itself. ComputeAABB with an identity transform gives the lowest point and the horizontal middle of the shape. bodyAboveFloor uses them to put the lowest point kDropHeight, 1 m, above the floor top and the middle of the shape at x = 0. The fall then takes about 0.45 s, or 27 steps, whatever the outline or the scale, so the existing 60 steps are enough and leave time for the contact to be solved.

The landing cannot be demanded of the shared pile, because a body there may come to rest on another one and never reach the ground. So expectLanding gives each shape a world of its own, in addition to the pile. Box2D copies the shape when it creates a fixture, so the same QVFixtureDef can serve both worlds without building the shape twice.

To decide whether a body landed, I look at its contact list for a touching contact whose other body is the ground. A height comparison would need the shape's extent after any rotation, and a velocity threshold would be indirect. fallForOneSecond remembers a touch after any step rather than asking only at the end, so a circle that rolls or a sliver that tips over still counts. The position is still checked for being finite afterwards, now with a contact behind it.

With the same 2 m box the new release puts the body at about y = -16.99, so its lowest point is at -18. After the second that point is within a few millimetres of -19. A box whose shape is centred at (3, 4) or (-3, -4) in its body ends at the same height, because the offset is taken out of the release position.

The helpers need a test of their own, since a detector that always answers true would hide the fault again. One case releases a box at the origin and expects no floor contact and a lowest point still above the drop height. The other drops boxes with three different offsets. It checks the starting height, the absence of contact before the first step, the touch, and the resting height within 0.05 m. Both use a plain b2PolygonShape with a default fixture definition, so restitution is 0 and the result does not depend on any shape model.

dynamicBody takes an optional position that defaults to the origin, so callers that pass nothing get the body they get today. attachAtEveryScale keeps its signature, its pile and its 60 steps. The tests that call it therefore gain the landing without being changed, and their lower bounds now compare against attachments that really happened.

One assumption remains. I expect the fixture definitions from createFixtureShape to leave the collision filter at Box2D's default, so that they meet a default static floor; that is probably so, since the game field would be the natural place to set filters. The extra cost is one small world of 60 steps for each shape and scale that gives a fixture, which should be negligible.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/support/loader_fixture.h"
@@ -38,58 +39,154 @@
            std::isfinite(body->GetAngle());
 }
 
-// A world with a static floor; bodies fall onto it.
+// The floor's upper side, and how far above it a dropped shape starts. One
+// metre takes under half a second, so a second of steps includes the landing.
+constexpr float kFloorTop = -19.0f;
+constexpr float kDropHeight = 1.0f;
+constexpr int kStepsPerSecond = 60;
+
+// The box around a shape whose body stands at `at`.
+b2AABB bounds(const b2Shape& shape, const b2Transform& at) {
+    b2AABB box;
+    shape.ComputeAABB(&box, at, 0);
+    return box;
+}
+
+// A world with a static floor. A body released at the origin falls about 5 m
+// in a second and rarely gets there; one from bodyAboveFloor lands.
 class World {
 public:
     World() : m_world(b2Vec2(0.0f, -10.0f)) {
-        b2Body* ground = physics::createBody(&m_world, b2BodyDef());
+        m_ground = physics::createBody(&m_world, b2BodyDef());
         b2PolygonShape floor;
-        floor.SetAsBox(500.0f, 1.0f, b2Vec2(0.0f, -20.0f), 0.0f);
+        floor.SetAsBox(500.0f, 1.0f, b2Vec2(0.0f, kFloorTop - 1.0f), 0.0f);
         b2FixtureDef def;
         def.shape = &floor;
-        physics::createFixture(ground, def);
-    }
-    b2Body* dynamicBody() {
+        physics::createFixture(m_ground, def);
+    }
+    b2Body* dynamicBody(const b2Vec2& position = b2Vec2(0.0f, 0.0f)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
+        def.position = position;
         return physics::createBody(&m_world, def);
+    }
+    // A body placed so that `shape`, once attached, hangs over the middle of
+    // the floor with its lowest point kDropHeight above it, wherever the shape
+    // lies relative to its own origin.
+    b2Body* bodyAboveFloor(const b2Shape& shape) {
+        b2Transform origin;
+        origin.SetIdentity();
+        const b2AABB box = bounds(shape, origin);
+        return dynamicBody(b2Vec2(-box.GetCenter().x, kFloorTop + kDropHeight - box.lowerBound.y));
     }
     // Density 0.1, as the game field gives its bodies.
     b2Fixture* attach(b2Body* body, QVFixtureDef& made) {
         made.def.density = 0.1f;
         return physics::createFixture(body, made.def);
     }
+    bool touchesFloor(const b2Body* body) const {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (edge->other == m_ground && edge->contact->IsTouching()) return true;
+        }
+        return false;
+    }
+    // Simulates one second; true when the body touched the floor after any of
+    // the steps, even if it rolled or tipped away from it later.
+    bool fallForOneSecond(const b2Body* body) {
+        bool landed = false;
+        for (int step = 0; step < kStepsPerSecond; ++step) {
+            m_world.Step(1.0f / kStepsPerSecond, 8, 3);
+            landed = landed || touchesFloor(body);
+        }
+        return landed;
+    }
     b2World& get() { return m_world; }
 
 private:
     b2World m_world;
+    b2Body* m_ground = nullptr;
 };
 
 // The loader's fixture: one test reads the fixture game.
 class Box2DWorld : public modeltest::LoaderFixture {};
 
-// Every shape that makes a definition at a scale attaches to a dynamic body,
-// and 60 steps keep every body finite. Returns the number attached.
+// The shape alone in a world of its own: dropped from just above the floor it
+// must land, and the contact must leave its body finite.
+void expectLanding(QVFixtureDef& made) {
+    World world;
+    b2Body* body = world.bodyAboveFloor(*made.shape);
+    if (!world.attach(body, made)) {
+        ADD_FAILURE() << "the physics layer refused the shape above the floor";
+        return;
+    }
+    EXPECT_TRUE(world.fallForOneSecond(body)) << "the shape never touched the floor";
+    EXPECT_TRUE(finitePosition(body)) << "after landing";
+}
+
+// Every shape that makes a definition at a scale attaches to a dynamic body.
+// The bodies of a scale start in one overlapping pile, and 60 steps keep every
+// one finite; each shape also lands on the floor by itself. Returns the number
+// attached to the piles, without the refused ones.
 int attachAtEveryScale(const std::vector<std::shared_ptr<QVModelPolygon>>& shapes) {
     int attached = 0;
     for (const Scale& scale : kScales) {
         World world;
-        std::vector<b2Body*> bodies;
+        // Each body with the name of its shape, for the check after the steps.
+        std::vector<std::pair<std::string, const b2Body*>> bodies;
         for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::string(shape->className()) + " " + std::to_string(shape->id()) + " at " +
-                         std::to_string(scale.x) + ", " + std::to_string(scale.y));
+            const std::string label = std::string(shape->className()) + " " + std::to_string(shape->id()) + " at " +
+                                      std::to_string(scale.x) + ", " + std::to_string(scale.y);
+            SCOPED_TRACE(label);
             QVFixtureDef made = shape->createFixtureShape(scale.x, scale.y);
             EXPECT_EQ(shape->isValidShape(scale.x, scale.y), made.hasShape());
             if (!made.hasShape()) continue;
             b2Body* body = world.dynamicBody();
-            EXPECT_TRUE(world.attach(body, made));
-            bodies.push_back(body);
+            if (!world.attach(body, made)) {
+                ADD_FAILURE() << "the physics layer refused the shape";
+                continue;
+            }
+            bodies.emplace_back(label, body);
             ++attached;
-        }
-        for (int step = 0; step < 60; ++step) world.get().Step(1.0f / 60.0f, 8, 3);
-        for (const b2Body* body : bodies) EXPECT_TRUE(finitePosition(body));
+            expectLanding(made);
+        }
+        for (int step = 0; step < kStepsPerSecond; ++step) world.get().Step(1.0f / kStepsPerSecond, 8, 3);
+        for (const auto& entry : bodies) EXPECT_TRUE(finitePosition(entry.second)) << entry.first;
     }
     return attached;
+}
+
+// A 2 m x 2 m box around `center`, with Box2D's default fixture settings: the
+// world's own helpers are tested without any shape model.
+QVFixtureDef plainBox(const b2Vec2& center) {
+    std::unique_ptr<b2PolygonShape> box(new b2PolygonShape());
+    box->SetAsBox(1.0f, 1.0f, center, 0.0f);
+    QVFixtureDef made;
+    made.shape = std::move(box);
+    made.def.shape = made.shape.get();
+    return made;
+}
+
+TEST_F(Box2DWorld, ABoxReleasedAtTheOriginStaysAboveTheFloor) {
+    QVFixtureDef made = plainBox(b2Vec2(0.0f, 0.0f));
+    World world;
+    b2Body* body = world.dynamicBody();
+    ASSERT_TRUE(world.attach(body, made));
+    EXPECT_FALSE(world.fallForOneSecond(body));
+    EXPECT_GT(bounds(*made.shape, body->GetTransform()).lowerBound.y, kFloorTop + kDropHeight);
+}
+
+TEST_F(Box2DWorld, ADroppedBoxRestsOnTheFloorWhereverItsShapeLies) {
+    for (const b2Vec2& center : {b2Vec2(0.0f, 0.0f), b2Vec2(3.0f, 4.0f), b2Vec2(-3.0f, -4.0f)}) {
+        SCOPED_TRACE(std::to_string(center.x) + ", " + std::to_string(center.y));
+        QVFixtureDef made = plainBox(center);
+        World world;
+        b2Body* body = world.bodyAboveFloor(*made.shape);
+        ASSERT_TRUE(world.attach(body, made));
+        EXPECT_NEAR(bounds(*made.shape, body->GetTransform()).lowerBound.y, kFloorTop + kDropHeight, 0.01f);
+        EXPECT_FALSE(world.touchesFloor(body));
+        EXPECT_TRUE(world.fallForOneSecond(body));
+        EXPECT_NEAR(bounds(*made.shape, body->GetTransform()).lowerBound.y, kFloorTop, 0.05f);
+    }
 }
 
 TEST_F(Box2DWorld, KnownShapesAttachAndSimulateAtEveryScale) {
